SkyBoxController's Awake and Update have each grown into one long run of unrelated steps. Awake spells out the same warning ending for every reason a level gets no sky of its own, and Update mixes the car's direction with the angle arithmetic. That arithmetic also corrects the angle by one full turn at most, so with a high `_rotateSpeed` the stored rotation can leave the 0 to 360 range and keep growing. Please restructure both functions into clearly named steps and keep the rotation within one full turn at any finite rate. Warning texts, the crawl threshold and ordinary rolling must stay as they are.

Awake currently does two jobs in one body. It sets up the component by finding the car and the skybox, and it also works out which material the loaded level wants. The second job takes most of the lines: it reads the level's paths, parses the sky number, builds the resource path, loads the material and refuses at three different points. The few lines that actually install the sky come only after all of that.

Each of the three refusals builds a full warning by hand. All of them start with "SkyBoxController: " and end with "; the sky stays as the scene has it", and only the middle differs. Anyone adding a fourth reason or rewording the ending has to keep these copies in step. The outcome is also always the same: there is no material, and Awake returns before `_ready` is set.

Update has a similar mixture. After finding the car it reads the speed, compares it with `kStillSpeed`, decides the sign from the body's velocity, advances the angle and corrects it. The sign rule and the angle correction are independent calculations, and neither needs the component's private state. Inline, they hide the simple idea that the sky turns by signed speed times frame time times rate.

The correction has a real limit, which its own comment admits: one step of 360 is enough only while a frame turns less than a full circle. At the rate of 2 used in the comment's example that is harmless, because even a frame of a third of a second needs a speed of 540 to turn 360 degrees. But `_rotateSpeed` is a public field, so nothing stops a caller from choosing a rate at which the assumption fails.

Take speed 30, a frame of 1/3 s and a rate of 100, which gives a turn of about 1000 degrees. Starting from 300, the present code computes 1300, subtracts 360 once and stores 940. A second such frame gives 1940 and stores 1580. The value keeps climbing, and because it is a float read back from the material each frame, it loses precision as it grows. With a proper remainder, the first frame stores 220 and the second 140, the same sky positions inside one turn. In reverse from 100, the sum is -900: today -540 is stored, while the remainder gives -180 and then 180.

For the wrap I use `std::fmod` rather than a loop that keeps adding or subtracting 360. A loop would also be correct for moderate values, but its cost would depend on the size of the turn, and for a very large float, subtracting 360 may not change the value at all. The remainder takes one call, and a negative remainder needs just one addition of 360 afterwards. The only new include is `<cmath>`.

I want ordinary rolling to give exactly the values it gives now. So `WrapTurn` returns anything from 0 to 360 inclusive untouched, which matches the present comparisons: an exact 360 is left alone today as well. For a sum such as 359.8 + 0.4, the remainder is the same small angle that one subtraction gives, about 0.2. A slightly negative sum still gets 360 added. The one boundary that differs is a sum of exactly 720, which becomes 0 instead of 360, and both are the same sky position.

The speed calculation moves into `SkySpeed`, which returns 0 at or below `kStillSpeed` and otherwise the speed with its sign. Update can then return on 0 without writing the material, just as the current early return does. Zero is a safe marker because any moving result is larger than 0.5 in magnitude. At speed 0.5 exactly the sky stays still, and at 6 against the nose the function returns -6. A car without a body still counts as moving forward, since the present code negates the speed only when `RB()` yields one.

I considered replacing the signed speed with the projection of the velocity onto the car's right vector, since the dot product is already computed. That would slow the sky whenever the car moves partly sideways to its own nose, for example in a fall. It is a change in how the game looks, not a restructuring, so I keep the existing rule: full speed, with the sign of the dot product.

For the level side, `LoadedLevelSky` returns the material or null, and `KeepSceneSky` writes the warning and returns null, so each refusal becomes one return statement carrying only its own reason. The assembled strings have to match the present ones character for character, including the quotes around the background path and the material path. The order of the checks is unchanged too, as is the fallback to `Engine::Resources` when there is no `ResManager`. Awake then sets `_material`, the skybox's material, the start turn and `_ready` only when a material came back.

These helpers belong in the unnamed namespace beside `CurrentCar` and `StartTurn`, not in the class. They use only public members of SkyBoxController, namely `SkyIndexOf`, `kMaterialPrefix` and `kStillSpeed`, so the class declaration does not need to change. Existing callers of `SkyIndexOf`, including the tests that feed it paths, get the same results because its body is not involved. The opening comment about how Update treats the angle should also say that the angle is written back within one full turn.

Tests should first pin what must not move: a level with no table row, a path without a sky number and a missing material each give their present warning and leave `IsReady()` false. In battle, a forward car should raise the material's "_Rotation" by speed times frame time times rate, a reversing one should lower it, and a crawl should leave it unchanged. The new case sets `_rotateSpeed` high enough that one frame turns several circles, then checks after several frames in both directions that the stored value lies between 0 and 360. It should also compare the angle with the expected remainder, using a small tolerance for float rounding.

@@ -2,11 +2,13 @@
  * Picks the sky material from the number that ends the level's background path, then rolls it with
  * the car's motion. Awake finds or adds the skybox, loads the material and raises the ready flag
  * as its last step, so an early return leaves Update idle. Update works during battle and keeps no
- * angle of its own: it reads the angle back from the material, advances it and writes it again.
+ * angle of its own: it reads the angle back from the material, advances it and writes it again,
+ * brought back within one full turn.
  */
 #include "level/SkyBoxController.h"
 
 #include <charconv>
+#include <cmath>
 #include <random>
 
 #include "engine/core/ComponentRegistry.h"
@@ -35,6 +37,26 @@
   return players ? players->CurPlayerCar() : nullptr;
 }
 
+// Warns why the level gets no sky of its own; null, so that a refusal is one return.
+Engine::Material* KeepSceneSky(const std::string& reason) {
+  GameCore::Message::Warning("SkyBoxController: " + reason + "; the sky stays as the scene has it");
+  return nullptr;
+}
+
+// The sky material that the loaded level's background path asks for; null (with a warning)
+// when the level, its sky number or the material is missing.
+Engine::Material* LoadedLevelSky() {
+  std::string gameImgPath, bgImgPath;
+  if (!GroundController::LoadedLevelPaths(gameImgPath, bgImgPath))
+    return KeepSceneSky("the loaded level has no table row");
+  const std::optional<int> n = SkyBoxController::SkyIndexOf(bgImgPath);
+  if (!n) return KeepSceneSky("\"" + bgImgPath + "\" does not end in a sky number");
+  const std::string path = SkyBoxController::kMaterialPrefix + std::to_string(*n);
+  GameCore::ResManager* res = GameCore::ResManager::Instance();
+  Engine::Material* material = res ? res->SyncLoadAsset<Engine::Material>(path) : Engine::Resources::Load<Engine::Material>(path);
+  return material ? material : KeepSceneSky("no sky material \"" + path + "\"");
+}
+
 // Each level's sky starts at its own turn, drawn like the endless road from the frame
 // the level wakes in.
 float StartTurn() {
@@ -42,6 +64,28 @@
   // seeds; waking in the same frame number gives the same turn.
   std::mt19937 random(0x5EEDu ^ (static_cast<unsigned>(Engine::Time::frameCount()) * 0x9E3779B9u));
   return std::uniform_real_distribution<float>(0, 360)(random);
+}
+
+// The car's speed as the sky follows it: 0 at a crawl, negative when the car moves backwards
+// against its own nose.
+float SkySpeed(const PlayerCarController& car) {
+  const float speed = car.Speed();
+  if (speed <= SkyBoxController::kStillSpeed) return 0;
+  const Engine::Rigidbody2D* rb = car.RB();
+  if (!rb) return speed;
+  // The sign of the dot product tells the direction of travel: facing (1, 0) with velocity (-6,
+  // 0) gives -6, so the speed is negated.
+  const Engine::Vector3 right = car.transform()->right();
+  const Engine::Vector2 v = rb->velocity();
+  return v.x * right.x + v.y * right.y < 0 ? -speed : speed;
+}
+
+// The same angle within one full turn, however many turns it is away: 360.2 becomes 0.2,
+// 1300 becomes 220 and -900 becomes 180.
+float WrapTurn(float degrees) {
+  if (degrees >= 0 && degrees <= 360) return degrees;
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0 ? rest + 360 : rest;
 }
 
 }  // namespace
@@ -66,24 +110,8 @@
   _carController = CurrentCar();
   _skybox = GetComponent<Engine::Skybox>();
   if (!_skybox) _skybox = gameObject()->AddComponent<Engine::Skybox>();
-  std::string gameImgPath, bgImgPath;
-  if (!GroundController::LoadedLevelPaths(gameImgPath, bgImgPath)) {
-    GameCore::Message::Warning("SkyBoxController: the loaded level has no table row; the sky stays as the scene has it");
-    return;
-  }
-  const std::optional<int> n = SkyIndexOf(bgImgPath);
-  if (!n) {
-    GameCore::Message::Warning("SkyBoxController: \"" + bgImgPath +
-                               "\" does not end in a sky number; the sky stays as the scene has it");
-    return;
-  }
-  const std::string path = kMaterialPrefix + std::to_string(*n);
-  GameCore::ResManager* res = GameCore::ResManager::Instance();
-  Engine::Material* material = res ? res->SyncLoadAsset<Engine::Material>(path) : Engine::Resources::Load<Engine::Material>(path);
-  if (!material) {
-    GameCore::Message::Warning("SkyBoxController: no sky material \"" + path + "\"; the sky stays as the scene has it");
-    return;
-  }
+  Engine::Material* material = LoadedLevelSky();
+  if (!material) return;
   _material = material;
   _skybox->material = material;
   _material->SetFloat(_rotate, StartTurn());
@@ -98,25 +126,11 @@
   if (!_carController) _carController = CurrentCar();
   PlayerCarController* car = _carController.get();
   if (!car) return;
-  const float speed = car->Speed();
-  if (speed <= kStillSpeed) return;
-  float s = speed;
-  // Backwards against the car's own nose: the sky turns back.
-  if (Engine::Rigidbody2D* rb = car->RB()) {
-    // The sign of the dot product tells the direction of travel: facing (1, 0) with velocity (-6,
-    // 0) gives -6, so the turn is negated.
-    const Engine::Vector3 right = car->transform()->right();
-    const Engine::Vector2 v = rb->velocity();
-    if (v.x * right.x + v.y * right.y < 0) s = -s;
-  }
+  const float speed = SkySpeed(*car);
+  if (speed == 0) return;
   // At speed 10, a frame of 0.02 s and rate 2, the sky turns 0.4 degrees.
-  float rotation = _material->GetFloat(_rotate) + s * Engine::Time::deltaTime() * _rotateSpeed;
-  // One correction is enough while a frame turns less than 360 degrees: 359.8 + 0.4 becomes 0.2.
-  if (rotation < 0)
-    rotation += 360;
-  else if (rotation > 360)
-    rotation -= 360;
-  _material->SetFloat(_rotate, rotation);
+  const float rotation = _material->GetFloat(_rotate) + speed * Engine::Time::deltaTime() * _rotateSpeed;
+  _material->SetFloat(_rotate, WrapTurn(rotation));
 }
 
 }  // namespace GameCode
